The tests that run third-party masters against the simulator's MBAP port only ever drive a pymodbus master over MBAP, although the same simulator also serves RTU frames over TCP. Please check, with pymodbus masters on both ports of one simulator, that registers written on either link are read back on the other. A controller has one set of registers, whichever link reaches it.

The AgainstTheMbapSimulator fixture starts a simulator that has two ports, but the pymodbus master in the pymodbus test can only use one of them. Its local lambda, client, is fixed to kClientScript and sim_.MbapPort(), so any master it starts speaks MBAP. The RTU side appears there through RtuWords, which only reads holding registers. With these pieces, no pymodbus master can write over RTU frames and have the result read over MBAP. If the simulator took such a write but kept it apart from what MBAP serves, this test's comparison of an initial read with RtuWords(0x80, 5) would still pass.

I want one simulator with a master on each link. A separate fixture would start the same kind of simulator again and repeat the same client code, so I move the body of the lambda into a fixture method, Master, which takes the script and its arguments. It derives the port from the script: kRtuClientScript goes to sim_.TcpPort(), and any other script goes to sim_.MbapPort(). I prefer this to passing the port as well, because a caller could then pair a script with the wrong port and get a confusing failure. The existing test keeps client as a thin wrapper, so its command line, its exit code check and its parsed results remain the same.

The new test first asserts that registers 0x84 and 0x85 do not already hold the words it is about to write. Without that check, a lost write could pass as a good one. Then the RTU master writes 0041 and 0102, and the MBAP master must read "0041 0102". Next, the MBAP master writes 003D and 1234, and the RTU master must read "003D 1234". Each write must also report "ok 132 2", since 0x84 is 132 in decimal and two registers go out.

The last step is the sharpest one. After those writes, the RTU master writes 003C to 0x84 alone, which must report "ok 132 1", and the MBAP master reads both registers. The answer has to be "003C 1234", where the first word comes from the RTU link and the second from the earlier MBAP write. If the links kept separate copies, MBAP would still show "003D 1234". If a write of one register disturbed its neighbour, the second word would change. With the present lambda, passing --write with "0x84,003C" always goes out over MBAP, so this mixed case cannot be expressed at all.

I use only registers 0x84 and 0x85, because the mbpoll check just before already expects them to read "003D 1234", so they evidently hold arbitrary words. The simulator should also accept one client after another on its two ports, since the existing test already alternates between client and RtuWords. A missing pymodbus must remain a failure, not a skip, so the new test asserts PymodbusAvailable() with the same message as its neighbour.

@@ -156,6 +156,16 @@
     for (unsigned i = 0; i < count && result.out.size() >= 6 + 4 * (i + 1); ++i)
       words += (i ? " " : "") + result.out.substr(6 + 4 * i, 4);
     return words;
+  }
+
+  // What a pymodbus master prints that runs `script` on the port speaking its framing: the
+  // RTU-over-TCP one for kRtuClientScript, the MBAP one for kClientScript.
+  std::map<std::string, std::string> Master(const std::string& script, std::vector<std::string> args) {
+    const int port = script == kRtuClientScript ? sim_.TcpPort() : sim_.MbapPort();
+    args.insert(args.begin(), {kPython, script, "--port", std::to_string(port)});
+    const RunResult result = RunProgram(args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return Results(result.out);
   }
 
   RunResult Mbpoll(std::vector<std::string> args) {
@@ -189,14 +199,23 @@
   EXPECT_EQ(MbpollWords(Mbpoll({"-r", "132", "-c", "2", "-t", "4:hex"}).out), "003D 1234");
 }
 
+TEST_F(AgainstTheMbapSimulator, PymodbusMastersOnBothLinksShareTheRegisters) {
+  ASSERT_TRUE(PymodbusAvailable()) << "pymodbus is not installed for " << kPython;
+  ASSERT_NE(Master(kClientScript, {"--read", "0x84,2"})["read"], "0041 0102");
+  EXPECT_EQ(Master(kRtuClientScript, {"--write", "0x84,0041,0102"})["write"], "ok 132 2");
+  EXPECT_EQ(Master(kClientScript, {"--read", "0x84,2"})["read"], "0041 0102");
+
+  EXPECT_EQ(Master(kClientScript, {"--write", "0x84,003D,1234"})["write"], "ok 132 2");
+  EXPECT_EQ(Master(kRtuClientScript, {"--read", "0x84,2"})["read"], "003D 1234");
+
+  // One register over RTU frames leaves its neighbour as the MBAP master wrote it.
+  EXPECT_EQ(Master(kRtuClientScript, {"--write", "0x84,003C"})["write"], "ok 132 1");
+  EXPECT_EQ(Master(kClientScript, {"--read", "0x84,2"})["read"], "003C 1234");
+}
+
 TEST_F(AgainstTheMbapSimulator, APymodbusMasterReadsWritesAndIdentifies) {
   ASSERT_TRUE(PymodbusAvailable()) << "pymodbus is not installed for " << kPython;
-  const auto client = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {kPython, kClientScript, "--port", std::to_string(sim_.MbapPort())});
-    const RunResult result = RunProgram(args);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    return Results(result.out);
-  };
+  const auto client = [&](std::vector<std::string> args) { return Master(kClientScript, std::move(args)); };
   auto results = client({"--read", "0x80,5", "--ident"});
   EXPECT_EQ(results["read"], RtuWords(0x80, 5));
   EXPECT_EQ(results["ident"], "1027 TK v3.14 2021-03-15");
